With several pads connected, they get in each other's way. Small stick offsets on two resting pads add up, so the pointer can creep although neither stick is past the dead zone. Two sticks pushed together report more than a full tilt. When the pad in use is unplugged, a button still held on another pad is later taken for a new press. A pad that found every place taken stays ignored after a place becomes free. Resting sticks should count for nothing, a combined tilt should stay within full travel, held buttons should need a new press, and waiting pads should get freed places.

The class lets any connected pad drive, so everything the pads hold has to be merged into one pointer and one pair of mouse buttons. I find four points where that merging goes wrong once a second pad is connected. They belong together, because each one treats the sum of the pads as if it were a single pad.

The first is the sticks. `readSticks` reads the raw axes of one pad into `own` and adds them to the shared `tilt`, whether or not the stick has left its dead zone. `poll` then hands the sum to `aim`. According to the `PadAim` header, the dead zone is applied to the tilt it is given, so here it is applied to the sum and not to each stick.

Two worn pads show the effect. Suppose the left stick of each rests at a raw X value of 4000. `axisOf` turns that into about 0.122, which is inside the default dead zone of 0.20. The present lines add both values and pass on about 0.244, which is outside it, so the pointer creeps to the right with nobody touching a pad. With the new lines each stick is tested by itself, both read as centred, and `tilt.stickX[0]` stays 0.

I do that test where the pad is read, in a helper called `tiltOf`. For each stick it builds a `PadTilt` that holds only that stick and asks `asksMotion` about it. This way the dead zone stays defined in `PadAim` alone, and I do not repeat the radius or the player's setting here. The alternative is to compute the stick's length in this file and compare it with the tuning, but then two places would have to agree on the same rule.

With a single pad I expect no difference. A stick inside the dead zone should already contribute no velocity, and one outside it is passed on with the same values as today. The check that updates `inUse_` still runs on `own`, which now holds only what the pad really asks for.

The second point is the size of the sum. The comment on `PadTilt` says that the axes run from -1 to 1, but two right sticks pushed fully to the right currently add up to 2. I have not confirmed how `PadAim` treats such a value, and `poll` should not rely on it being tolerated. `keepWithinTravel` therefore divides both axes by the larger of their absolute values whenever that is above 1. A sum of (2, 1) becomes (1, 0.5), which keeps the direction, whereas clamping each axis separately would bend it to (1, 1). When both axes are already in range the divisor is 1 and the values do not change.

I also consider moving the aim once per pad, so that each pad gets its own response curve. That would let two pads push the pointer at twice the speed, and two d-pads held the same way would count double, while the present merge treats them as one direction. That is a change of feel that nothing here calls for, so I keep a single merged tilt.

The third point is removal of the pad in use. `remove` clears `left_` and `right_` and puts `FOCUS_LOST`, which lets go of the buttons in `PlayerInput`. But if a second pad is still holding its fire button, its `fire` flag stays true while `left_` says that nothing is held. The next time `updateButtons` runs, for any reason, it finds a difference and sends a button press that nobody made. `PlayerInput` documents that a button going down during a pause asks to go on, so this stale press could end the very pause that the removal started.

The remedy is to set `left_` and `right_` to what the remaining pads still hold. Take pad 1 in use and pad 2 holding fire when pad 1 is unplugged. Today `left_` becomes false, and the following `updateButtons` puts a left button press. With the new lines `left_` stays true, so the same call puts nothing. When pad 2 lets go, a button-up record follows, which should be harmless for a button that is already up, and its next press counts as a real one. If no other pad holds anything, both fields end up false, exactly as now.

Clearing the flags of the remaining pads instead looks simpler, but it would not work for triggers. A trigger that is still held would probably report another axis value above the threshold and look newly pressed. Keeping the flags truthful and comparing against them avoids that. Because both `updateButtons` and `remove` need the combined state, I put it in `heldOn`, so that the rule for which controls mean left and right exists once.

The fourth point is the number of places. `add` returns when `pads_` has no free entry, and `MAX_PADS` is 8. `remove` frees an entry but does not look for a pad that was turned away earlier. SDL most likely announces a connected pad only once, so a ninth pad would stay dead until it is unplugged and plugged in again. I note at the start of `remove` whether every place is taken, and in that case I go through the connected devices again at the end. `add` already returns for a pad that it holds, so repeating the call for the others does no harm.

I run that second search only when the places were full. With fewer pads nobody can have been turned away, so an ordinary removal asks SDL for nothing extra. The search comes after the button state and `FOCUS_LOST` are settled, so a pad that moves up cannot influence how the removal itself is handled. If the removed id is not one of ours, no place becomes free, and `add` simply returns for each device.

`heldOn` and `allTaken` have to be templates, because `SdlPad::Pad` is a private type that a free function in this file cannot name. The alternative is new private members, which would mean touching the header for something that only this file uses. The element type is deduced from the array, and the members they read are public within the struct, so this compiles without any change to the class.

Tests should pin each case with two pads. Two resting sticks at 4000 must leave the pointer where it is, while one stick clearly past the dead zone must still move it. Unplugging the pad in use while the other holds fire must put no new press until that button is let go and pressed again. A further test should fill the eight places, connect a ninth pad, remove one of the first eight and check that the ninth then gives input. A case with one pad, comparing the pointer's path, guards against an accidental change in feel.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,11 @@
 constexpr double LONGEST_STEP = 0.1;
 // A trigger counts as pressed past half its travel.
 constexpr int TRIGGER_PRESSED = SDL_JOYSTICK_AXIS_MAX / 2;
+// The axes of the sticks, in the order PadTilt holds them.
+constexpr SDL_GameControllerAxis STICK_X[] = {SDL_CONTROLLER_AXIS_LEFTX,
+                                              SDL_CONTROLLER_AXIS_RIGHTX};
+constexpr SDL_GameControllerAxis STICK_Y[] = {SDL_CONTROLLER_AXIS_LEFTY,
+                                              SDL_CONTROLLER_AXIS_RIGHTY};
 
 float axisOf(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return float(std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0));
@@ -23,6 +29,65 @@
 
 bool held(SDL_GameController* controller, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// What one pad asks for: its d-pad, and each stick that is past the dead zone by itself. A
+// stick at rest reads as centred, so that the small offsets of several resting pads never add
+// up to a motion.
+PadTilt tiltOf(SDL_GameController* controller, const PadAim& aim) {
+  PadTilt tilt;
+  for (int stick = 0; stick < 2; ++stick) {
+    PadTilt alone;
+    alone.stickX[stick] = axisOf(controller, STICK_X[stick]);
+    alone.stickY[stick] = axisOf(controller, STICK_Y[stick]);
+    if (!aim.asksMotion(alone)) continue;
+    tilt.stickX[stick] = alone.stickX[stick];
+    tilt.stickY[stick] = alone.stickY[stick];
+  }
+  tilt.left = held(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  tilt.right = held(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  tilt.up = held(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  tilt.down = held(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  return tilt;
+}
+
+// Brings sticks that several pads push together back within one stick's travel, from -1 to 1
+// on each axis, in the direction they had.
+void keepWithinTravel(PadTilt& tilt) {
+  for (int stick = 0; stick < 2; ++stick) {
+    float& x = tilt.stickX[stick];
+    float& y = tilt.stickY[stick];
+    float reach = std::max({1.0f, std::abs(x), std::abs(y)});
+    x /= reach;
+    y /= reach;
+  }
+}
+
+// The mouse's buttons as pads hold them.
+struct HeldButtons {
+  bool left = false;
+  bool right = false;
+};
+
+// What the connected pads among `pads` hold together: a button is down while any pad holds it.
+template <typename Pads>
+HeldButtons heldOn(const Pads& pads) {
+  HeldButtons buttons;
+  for (const auto& pad : pads) {
+    if (!pad.controller) continue;
+    buttons.left = buttons.left || pad.fire || pad.rightTrigger;
+    buttons.right = buttons.right || pad.view || pad.leftTrigger;
+  }
+  return buttons;
+}
+
+// Whether every place in `pads` has its pad, so that one more finds no room.
+template <typename Pads>
+bool allTaken(const Pads& pads) {
+  for (const auto& pad : pads) {
+    if (!pad.controller) return false;
+  }
+  return true;
 }
 
 bool samePoint(ScreenPoint a, ScreenPoint b) {
@@ -94,7 +159,7 @@
     if (pad.controller && pad.id == id) return;
     if (!pad.controller && !free) free = &pad;
   }
-  if (!free) return;  // more pads than anyone holds
+  if (!free) return;  // no place left: remove() looks for it again once one is free
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
   *free = Pad{};
@@ -103,19 +168,26 @@
 }
 
 void SdlPad::remove(int32_t id) {
-  for (Pad& pad : pads_) {
-    if (!pad.controller || pad.id != id) continue;
-    SDL_GameControllerClose(pad.controller);
-    pad = Pad{};
-  }
-  if (id != inUse_) {
+  bool wasFull = allTaken(pads_);
+  if (Pad* pad = find(id)) {
+    SDL_GameControllerClose(pad->controller);
+    *pad = Pad{};
+  }
+  if (id == inUse_) {
+    inUse_ = -1;
+    // As with the window losing the focus: the buttons are let go and the game may pause. What
+    // the other pads still hold stays noted as held, so that it takes a new press to count.
+    HeldButtons still = heldOn(pads_);
+    left_ = still.left;
+    right_ = still.right;
+    player_.put(InputRecord::hostCommand(HostCommand::FOCUS_LOST));
+  } else {
     updateButtons();  // what it held is let go
-    return;
-  }
-  inUse_ = -1;
-  // As with the window losing the focus: the buttons are let go and the game may pause.
-  left_ = right_ = false;
-  player_.put(InputRecord::hostCommand(HostCommand::FOCUS_LOST));
+  }
+  if (!wasFull) return;
+  // A pad may have found no place when it was connected: the one now free is for it.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    add(i);
 }
 
 SdlPad::Pad* SdlPad::find(int32_t id) {
@@ -157,14 +229,9 @@
 }
 
 void SdlPad::updateButtons() {
-  bool left = false, right = false;
-  for (const Pad& pad : pads_) {
-    if (!pad.controller) continue;
-    left = left || pad.fire || pad.rightTrigger;
-    right = right || pad.view || pad.leftTrigger;
-  }
-  setButton(MouseButton::LEFT, left, left_);
-  setButton(MouseButton::RIGHT, right, right_);
+  HeldButtons buttons = heldOn(pads_);
+  setButton(MouseButton::LEFT, buttons.left, left_);
+  setButton(MouseButton::RIGHT, buttons.right, right_);
 }
 
 void SdlPad::poll(double now) {
@@ -175,20 +242,12 @@
   for (const Pad& pad : pads_) {
     if (pad.controller) readSticks(pad, tilt);
   }
+  keepWithinTravel(tilt);
   aim(tilt, seconds);
 }
 
 void SdlPad::readSticks(const Pad& pad, PadTilt& tilt) {
-  SDL_GameController* c = pad.controller;
-  PadTilt own;
-  own.stickX[0] = axisOf(c, SDL_CONTROLLER_AXIS_LEFTX);
-  own.stickY[0] = axisOf(c, SDL_CONTROLLER_AXIS_LEFTY);
-  own.stickX[1] = axisOf(c, SDL_CONTROLLER_AXIS_RIGHTX);
-  own.stickY[1] = axisOf(c, SDL_CONTROLLER_AXIS_RIGHTY);
-  own.left = held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  own.right = held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  own.up = held(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  own.down = held(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  PadTilt own = tiltOf(pad.controller, aim_);
   if (aim_.asksMotion(own)) inUse_ = pad.id;
   for (int stick = 0; stick < 2; ++stick) {
     tilt.stickX[stick] += own.stickX[stick];
